The book benchmark repeats itself in the code that prepares its data. The test book's XML is put together from string pieces in which opening and closing tags are typed by hand, often on different lines, so a mismatched tag is easy to miss. The code that opens a file and writes bytes to it also appears twice, once for the test book and once for the write+fsync baseline. Please simplify both so that the book's structure is readable at a glance. The generated book, the measured steps and the printed figures must keep their meaning, so that results stay comparable with earlier runs.

The benchmark has two pieces of preparation that are longer than what they do. One builds the XML of a test book by appending to a single `xml` byte array. The other writes bytes to a file, and it exists in two variants inside `measure`. Neither is wrong today, but both make it harder to see what is being measured and what is only setup.

In the XML part, the tags are split across string literals. `<answer>` opens at the end of the literal that holds the title, and `</answer>` closes at the start of the literal that holds the image. `<content>` opens before the loop and `</content>` follows after it. To check that the document is well formed, a reader has to pair these by eye, and whoever adds a field has to get both halves right. The loop also hides a simple fact: the index `i` affects only whether a chapter title is present. Everything else in a question is the same each time, including the result of `answer.toUtf8()`, which is nevertheless converted again for each question.

I want a small helper, `element`, that takes a name and a content and returns the content between matching tags. The nesting of the calls then mirrors the nesting of the document, and a closing tag can no longer differ from its opening tag. The helper does not escape anything, because the content is often itself markup and the title already contains `&amp;`. Escaping inside it would turn nested tags into text, so its comment says that the content must already be escaped. A `QXmlStreamWriter` would be the heavier alternative, but it would make the exact bytes depend on the writer's own formatting, and this input should stay byte for byte what it is.

With that helper, the two possible questions can be built once before the loop: `question`, and `chapterQuestion`, which has the chapter title in front of the same body. The loop only chooses between them with the same `i % 10 == 0` test. For `i` equal to 0, both the present and the new code give `<question><chaptertitle>`, the two-line chapter title, `</chaptertitle>`, and then `<style>1</style><title>` and the rest. For `i` equal to 1, both start with `<question><style>1</style><title>`. With 112 questions the chapters open at 0, 10 and so on up to 110, which is still 12 chapters.

The frame around the questions also has to match exactly. The declaration keeps its `\r\n`, and `<book>` is followed by the style, the name and the content in the same order. With a count of 0, the loop adds nothing and both forms end in `<content></content></book>`. The new form does copy the finished content when it is wrapped, first into `content` and then into `book`. That costs some memory and time for 10,000 questions, but `makeBook` runs before the first `bestMs` call, so none of it falls into a timed section.

The file writing becomes `writeFile`, with a `sync` parameter that defaults to false. The setup write opens with `WriteOnly` alone, while the baseline adds `Truncate`. `QFile` already truncates on plain `WriteOnly`, so using both flags in one place changes nothing for the setup. The setup also calls `close` explicitly, and this matters because `BookOpen` reads the file straight afterwards. In the helper, the `QFile` is a local object whose destructor flushes and closes it on return, so the book file is complete before `cBook` touches it.

The baseline needs more care because it is timed. Its lambda constructs the path, opens, writes, flushes, calls `fsync` and closes the file on leaving the scope. With `writeFile(..., true)` inside the lambda, the same steps happen in the same order within the timed call, plus a function call and one test of a bool, which is negligible beside an `fsync`. The comment explaining why `flush` must come before `fsync` moves along with those two calls.

The program already has `Dos::FileWriteText`, which also takes a `sync` flag, and using it would save a helper. I decide against it because the baseline is meant to be a plain write that the save is compared with. If it went through the program's own file layer, which `BookSave` probably uses too, a change there could shift both figures together and hide a regression. The setup write could use it safely, but then the two writes would be separate code again.

This is a benchmark, so I do not plan a dedicated test. What is worth checking once is that the old and the new `makeBook` return equal byte arrays for counts such as 0, 1, 11 and 112, which covers the empty book, a lone chapter question and the second chapter at index 10. After that, a run should still print the same five labels for each book, with the same number of file bytes as before.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The element name around content, which goes in as it stands and so has to be escaped already.
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Every tenth question, 0, 10, 20 and on, opens a chapter, so 112 questions give 12 chapters; each
 // answer is two sentences repeated twelve times.
 QByteArray makeBook(int questions)
@@ -25,17 +31,33 @@
     const QString answer = QStringLiteral("Als ich ein Kind war, wohnten wir in einem kleinen Haus am Rand der Stadt. "
                                           "Im Sommer spielten wir bis zur Dämmerung draußen, und Großmutter rief uns mit einer Glocke.\n")
                                .repeated(12);
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<book><style>1</style><name>Anna</name><content>";
-    for (int i = 0; i < questions; ++i) {
-        xml += "<question>";
-        if (i % 10 == 0)
-            xml += "<chaptertitle>Kapitel\nKindheit</chaptertitle>";
-        xml += "<style>1</style><title>Wie sah dein Kinderzimmer aus &amp; was war dein Lieblingsplatz?</title><answer>";
-        xml += answer.toUtf8();
-        xml += "</answer><image>image-001.jpg</image></question>";
+    const QByteArray body = element("style", "1")
+        + element("title", "Wie sah dein Kinderzimmer aus &amp; was war dein Lieblingsplatz?")
+        + element("answer", answer.toUtf8())
+        + element("image", "image-001.jpg");
+    const QByteArray question = element("question", body);
+    const QByteArray chapterQuestion = element("question", element("chaptertitle", "Kapitel\nKindheit") + body);
+
+    QByteArray content;
+    for (int i = 0; i < questions; ++i)
+        content += i % 10 == 0 ? chapterQuestion : question;
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
+        + element("book", element("style", "1") + element("name", "Anna") + element("content", content));
+}
+
+// Makes bytes the whole content of path and closes the file; with sync they are also forced to
+// disk before it returns.
+void writeFile(const QString &path, const QByteArray &bytes, bool sync = false)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(bytes);
+    if (sync) {
+        // flush empties QFile's buffer into the file before fsync forces it to disk; without it,
+        // fsync could leave part of the bytes unwritten.
+        f.flush();
+        ::fsync(f.handle());
     }
-    xml += "</content></book>";
-    return xml;
 }
 
 void measure(const QString &folder, int questions)
@@ -44,25 +66,14 @@
     // opened; the folder ends with '/' because names are appended directly.
     Global::BookPath = folder;
     QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("content.xml"));
-    f.open(QIODevice::WriteOnly);
-    f.write(makeBook(questions));
-    f.close();
+    writeFile(folder + QStringLiteral("content.xml"), makeBook(questions));
 
     cBook book;
     const double open = BenchSupport::bestMs(5, [&] { book.BookOpen(Global::BookPath); });
     // The save is timed after the open, so it writes the book just loaded.
     const double save = BenchSupport::bestMs(5, [&] { book.BookSave(); });
     const QByteArray bytes = book.contentText();
-    const double plain = BenchSupport::bestMs(5, [&] {
-        QFile out(folder + QStringLiteral("plain.bin"));
-        // flush empties QFile's buffer into the file before fsync forces it to disk; without it,
-        // fsync could leave part of the bytes unwritten.
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
-        out.flush();
-        ::fsync(out.handle());
-    });
+    const double plain = BenchSupport::bestMs(5, [&] { writeFile(folder + QStringLiteral("plain.bin"), bytes, true); });
     std::printf("questions: %d\nfile bytes: %lld\nBookOpen ms: %.2f\nBookSave ms: %.2f\nwrite+fsync ms: %.2f\n\n",
                 questions, static_cast<long long>(bytes.size()), open, save, plain);
 }
